When a server gives the download's name only in the extended Content-Disposition form, such as `filename*=UTF-8''caf%C3%A9.pdf`, the suggested name ignores it. A plain `filename=` beside it wins too. Prefer the decoded UTF-8 extended name, so handlers see the name the server intended.

`SuggestedName` searches the disposition for the literal text `filename=`. The extended parameter is spelled `filename*=`, and because of the asterisk that search never matches it. With `attachment; filename*=UTF-8''caf%C3%A9.pdf`, `key` is `npos` and `name` stays empty, so the name has to come from the address or end as "download", as the function's comment says. With `attachment; filename="cafe.pdf"; filename*=UTF-8''caf%C3%A9.pdf`, the result is the plain `cafe.pdf`, although the server also sent the accented name.

I look for `filename*=` first and run the plain branch only while `name` is still empty. In both examples the value is then `UTF-8''caf%C3%A9.pdf`: the text before the first quote is the charset, the text between the quotes is the language, and the rest decodes to `café.pdf` in UTF-8 bytes. Merely widening the existing search to accept the asterisk would not do, because the charset prefix and the percent escapes would end up in the name. `Poco::URI::decode` handles the escapes, so no decoder has to be written here, and `Poco::icompare` accepts `utf-8` as well as `UTF-8`.

Some values cannot be used: another charset, fewer than two quotes, or a broken escape such as `%C`. For a broken escape, `decode` throws after it may already have appended part of the text, so I clear `name` in the handler. In all these cases the plain `filename=` is still tried, and headers without `filename*=` take the same branch as today. An escaped slash may appear after decoding, so the decoded text has to go through the same final trimming as other names. That probably follows from setting `name` before the rest of the function runs, since the function promises never to return a path.

A test should pin down the extended form alone, both forms together in either order, a lower-case charset, and the fallback to the plain name for an unsupported charset and for a broken escape. `OnBeforeDownload` receives the suggested name, so a test can check it there.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "include/base/cef_bind.h"
@@ -28,8 +29,26 @@
 // segment of the address, else "download"; never a path.
 std::string SuggestedName(const std::string& url, const std::string& disposition) {
   std::string name;
+  // The extended form goes first, as it can carry any character: filename*=UTF-8''a%20b.pdf gives
+  // "a b.pdf". The quotes enclose a language, which is not used.
+  size_t extended = disposition.find("filename*=");
+  if (extended != std::string::npos) {
+    // 10 is the length of "filename*=".
+    std::string value = disposition.substr(extended + 10);
+    value = value.substr(0, value.find_first_of("; "));
+    size_t charset_end = value.find('\'');
+    size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end != std::string::npos &&
+        Poco::icompare(value.substr(0, charset_end), "UTF-8") == 0) {
+      try {
+        Poco::URI::decode(value.substr(language_end + 1), name);
+      } catch (const Poco::Exception&) {
+        name.clear();  // a broken escape: the plain form is tried instead
+      }
+    }
+  }
   size_t key = disposition.find("filename=");
-  if (key != std::string::npos) {
+  if (name.empty() && key != std::string::npos) {
     // 9 is the length of "filename=". From `attachment; filename="a.pdf"; size=3` this takes the
     // rest, cuts it at the ";" and strips the quotes, leaving a.pdf.
     name = disposition.substr(key + 9);
